The tests that write Left, Top, Width, Height, Tag and MousePointer make their writes only while the window is on screen. A program may also write these properties before the window is loaded, and the load then has to build from what was recorded. Please run these write tests in both situations with the same expected values, and check after the load that the window shows the outcome. The same is wanted for a range of true/false values written to Visible and Disabled. The place rows should also try values above the upper limit of Top and Height, which they skip today.

The place test and the Tag and MousePointer test both hand their whole body to RunInLoop, so every write in them happens inside the run loop, with the window on screen. The common properties have a second situation, though. Before the load there is no control, and a write can only go into the unit record that the load later builds from. I want the same writes to be checked in that situation too.

The service itself suggests the split. WriteCommonProperty takes the record together with the unit's control, and the control is null when the unit is not on screen. A clamp that was applied only on the way to the control, or a record that was filled only when a control exists, would pass a test that always has a control. The way to catch such a fault is to make identical writes without one.

The cheapest approach would be to copy the rows into a second test that runs early. I decide against that, because two tables of the same numbers drift apart and the reader has to compare them by eye. The expected read-back and the expected record do not depend on the situation, so one table should serve both. Only the question of whether there is a control to inspect differs.

I also consider looping over both situations inside one test. Each test gets a fresh in-memory window system from its set-up, and a second run would start with whatever the first one left behind. A gtest parameter gives one program run per situation and shows in the test name which one failed. The support header has SimTableTest for parameterised tests, but it derives straight from SimTest and lacks RunInLoop and Record. I therefore derive a fixture from CommonProperties and add WithParamInterface to it.

The parameter is a small enum, Phase, with kBeforeLoad and kOnScreen. The new fixture has RunInPhase, which takes two callables: the writes, and the checks to make once the window is loaded. For kOnScreen the writes are queued with During, and for kBeforeLoad they become the global_init hook. In both cases the second callable goes through RunInLoop, which queues it ahead of Escape and requires an exit code of 0.

Handing the second callable over separately matters for the early phase. Reading a value back straight after writing it only shows that the record keeps it. The requirement is that the load uses it, and that can only be seen on the finished window. When the writes are made on screen, the same final checks run after them, so both phases are held to one end state.

Take the first place row, which writes -40000 to Left. Today it is tried on screen only: the read-back must be -32627, and both the control and the record must be at {-32627, 56, 72, 25}. With the new fixture it is also written before the load, where the read-back and the record must show the same values. There the control's rectangle cannot be asked for, so the test expects HandleOf to return 0 instead. That check also guards the phase itself, because it fails if the writes ever happen after the controls exist.

The rows build on each other, so their order has to stay. The last one leaves 编辑框1 at {10, 20, 100, 40}, and that is what the final check expects from both the control and the record. On screen it confirms where the writes left the box. In the early phase it shows that the load placed the box from the clamped values. All four numbers are well inside the limits, so the box is one that the load can build.

The table also has a gap that has nothing to do with phases. Left is written both below and above its limits, and so is Width. Top is only written below its limit, with -32628, and Height only below zero, with -1. I add 32628 for each of them. Top must then read 32627 with the rectangle {10, 32627, 72, 25}, and Height must read 32627 with {10, 20, 100, 32627}. The row that follows each one sets a normal value again, so the rest of the sequence is unaffected. The expected number is the declared limit, which is 32627 for positions and sizes alike.

Visible and Disabled need a table of a different shape, because what matters is a flag bit and not a rectangle. Each row names the unit, the property, the flag, the value written and the value read back. Writing 5, 7 or -1 must read back as 1 and set the bit, and writing 0 must read back as 0 and clear it. For example, 7 written to Disabled of 编辑框3 must read 1 with kFlagDisabled set, whether or not the box is on screen yet.

Both groups of state rows end at 0. That leaves 标签1 hidden and 编辑框3 enabled. The box is disabled in its design, so finding it enabled after an early write shows that the load used the record and not the design value. I keep to 编辑框3 for Disabled because a box that starts out disabled should not hold the focus, and the Escape that ends the run is then not affected by the rows. The existing on-screen test of these two properties stays as it is, since it probably also covers user input that needs a real control.

The Tag and MousePointer sequence can run unchanged in both phases, including the null text and the empty byte string. It finishes with the pointer empty, however, and an empty value is a weak thing to look for after a load, because a value that was lost would look much the same. I write 备注 and the three pointer bytes once more at the end and expect both after the load. The byte string still needs its explicit length of 3, because its second byte is zero.

The writes are held in a lambda that captures the local rows by reference. This is safe because RunInPhase starts the program and returns only when it has ended, so the rows outlive every use of them. The hook is installed before Run in the same function, and a fresh test starts with no hooks. If the hook were never called, the checks after the load would fail: the box would not be at {10, 20, 100, 40} and the tag would not be set.

The three tests now run twice each, and their names end in BeforeLoad or OnScreen. I rename the place test, because before the load a write does not move or resize anything; what holds in both phases is that the value reaches the control. No check is lost: the control's rectangle is still compared after every row when the window is on screen, and the record is compared in both phases. The test that covers a mixture of early writes and ends by reading the tag "t" stays alongside, unchanged.

@@ -35,6 +35,33 @@
   // is checked, so the window and the unit must exist.
   window::UnitRecord& Record(std::uint32_t unit) {
     return frame::FindUnit(*frame::FindWindow(program::kMainWindow), unit)->record;
+  }
+};
+
+// When a test makes its writes: while the program starts and no control exists yet, or inside the
+// loop with the window on screen.
+enum class Phase { kBeforeLoad, kOnScreen };
+
+// Tests of writes that run once per phase. A write has to come out the same in both, so the
+// expected values are shared and only the look at the control depends on the phase.
+class CommonPropertiesInBothPhases : public CommonProperties,
+                                     public ::testing::WithParamInterface<Phase> {
+ protected:
+  bool OnScreen() const { return GetParam() == Phase::kOnScreen; }
+  // Runs `writes` in the phase of the test, then `loaded` inside the loop, where the window is on
+  // screen in either phase.
+  void RunInPhase(std::function<void()> writes, std::function<void()> loaded) {
+    if (OnScreen()) {
+      During(std::move(writes));
+    } else {
+      TestHooks().global_init = std::move(writes);
+    }
+    RunInLoop(std::move(loaded));
+  }
+  // The rectangle as the record has it, whatever the control says.
+  platform::Rect RecordedPlace(std::uint32_t unit) {
+    const window::UnitRecord& r = Record(unit);
+    return {r.left, r.top, r.width, r.height};
   }
 };
 
@@ -75,7 +102,7 @@
   platform::Rect rect;  // of 编辑框1 afterwards
 };
 
-TEST_F(CommonProperties, WrittenPlacesAreClampedStoredAndMoveOrResizeTheControl) {
+TEST_P(CommonPropertiesInBothPhases, WrittenPlacesAreClampedStoredAndReachTheControl) {
   // The rows build on each other and their order matters: the first Top row expects Left 10 from
   // the row before it. Places are held to -32627..32627 and sizes to 0..32627, so -32628 is one
   // step outside and reads back as -32627.
@@ -84,23 +111,35 @@
       {kLeft, 40000, 32627, {32627, 56, 72, 25}},
       {kLeft, 10, 10, {10, 56, 72, 25}},
       {kTop, -32628, -32627, {10, -32627, 72, 25}},
+      {kTop, 32628, 32627, {10, 32627, 72, 25}},
       {kTop, 20, 20, {10, 20, 72, 25}},
       {kWidth, -5, 0, {10, 20, 0, 25}},
       {kWidth, 32628, 32627, {10, 20, 32627, 25}},
       {kWidth, 100, 100, {10, 20, 100, 25}},
       {kHeight, -1, 0, {10, 20, 100, 0}},
+      {kHeight, 32628, 32627, {10, 20, 100, 32627}},
       {kHeight, 40, 40, {10, 20, 100, 40}},
   };
-  RunInLoop([&] {
+  const auto writes = [&] {
     for (const PlaceRow& row : rows) {
       SCOPED_TRACE(std::to_string(row.property) + " <- " + std::to_string(row.written));
       WriteNumber(program::编辑框1, row.property, row.written);
       EXPECT_EQ(ReadNumber(program::编辑框1, row.property), row.read_back);
-      EXPECT_EQ(sim().GetGeometry(HandleOf(program::编辑框1)), row.rect);
-      // The record must hold the clamped value as well, not the number that was written.
-      const window::UnitRecord& r = Record(program::编辑框1);
-      EXPECT_EQ((platform::Rect{r.left, r.top, r.width, r.height}), row.rect);
+      // The record must hold the clamped value in both phases, not the number that was written.
+      EXPECT_EQ(RecordedPlace(program::编辑框1), row.rect);
+      if (OnScreen()) {
+        EXPECT_EQ(sim().GetGeometry(HandleOf(program::编辑框1)), row.rect);
+      } else {
+        EXPECT_EQ(HandleOf(program::编辑框1), 0u);  // there is no control to move yet
+      }
     }
+  };
+  RunInPhase(writes, [&] {
+    // Moved there by the writes or placed there by the load, the box is where the last row left
+    // it.
+    const platform::Rect last{10, 20, 100, 40};
+    EXPECT_EQ(sim().GetGeometry(HandleOf(program::编辑框1)), last);
+    EXPECT_EQ(RecordedPlace(program::编辑框1), last);
   });
 }
 
@@ -134,8 +173,44 @@
   });
 }
 
-TEST_F(CommonProperties, TagIsATextAndMousePointerAByteString) {
-  RunInLoop([&] {
+// One write of a true/false property; the flag must be set exactly when 1 is read back.
+struct StateRow {
+  std::uint32_t unit;
+  std::int32_t property;
+  std::uint32_t flag;  // the property's bit in the record
+  std::int32_t written;
+  std::int32_t read_back;
+};
+
+TEST_P(CommonPropertiesInBothPhases, WrittenStatesCountAsOneOrZeroAndReachTheControl) {
+  // Both properties end at 0: 标签1 hidden, and 编辑框3 enabled although its design has it
+  // disabled, so a load that passed over the record would show.
+  const StateRow rows[] = {
+      {program::标签1, kVisible, window::kFlagVisible, 0, 0},
+      {program::标签1, kVisible, window::kFlagVisible, 5, 1},
+      {program::标签1, kVisible, window::kFlagVisible, -1, 1},
+      {program::标签1, kVisible, window::kFlagVisible, 0, 0},
+      {program::编辑框3, kDisabled, window::kFlagDisabled, 0, 0},
+      {program::编辑框3, kDisabled, window::kFlagDisabled, 7, 1},
+      {program::编辑框3, kDisabled, window::kFlagDisabled, -1, 1},
+      {program::编辑框3, kDisabled, window::kFlagDisabled, 0, 0},
+  };
+  const auto writes = [&] {
+    for (const StateRow& row : rows) {
+      SCOPED_TRACE(std::to_string(row.property) + " <- " + std::to_string(row.written));
+      WriteNumber(row.unit, row.property, row.written);
+      EXPECT_EQ(ReadNumber(row.unit, row.property), row.read_back);
+      EXPECT_EQ(Record(row.unit).flags & row.flag, row.read_back != 0 ? row.flag : 0u);
+    }
+  };
+  RunInPhase(writes, [&] {
+    EXPECT_FALSE(sim().IsVisible(HandleOf(program::标签1)));
+    EXPECT_TRUE(sim().IsEnabled(HandleOf(program::编辑框3)));
+  });
+}
+
+TEST_P(CommonPropertiesInBothPhases, TagIsATextAndMousePointerAByteString) {
+  const auto writes = [&] {
     // A tag that was never set and one set to null both read as no text.
     EXPECT_EQ(ReadText(program::按钮1, kTag), std::nullopt);
     WriteText(program::按钮1, kTag, Gbk("备注").c_str());
@@ -152,6 +227,13 @@
     // initial state.
     WriteBytes(program::标签8, kMousePointer, "");
     EXPECT_EQ(ReadBytes(program::标签8, kMousePointer), std::nullopt);
+    // Both are set once more, so that a load after these writes has a value to keep.
+    WriteText(program::按钮1, kTag, Gbk("备注").c_str());
+    WriteBytes(program::标签8, kMousePointer, std::string("\x01\x00\x02", 3));
+  };
+  RunInPhase(writes, [&] {
+    EXPECT_EQ(ReadText(program::按钮1, kTag), Gbk("备注"));
+    EXPECT_EQ(ReadBytes(program::标签8, kMousePointer), std::string("\x01\x00\x02", 3));
   });
 }
 
@@ -194,4 +276,11 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, CommonPropertiesInBothPhases,
+                         ::testing::Values(Phase::kBeforeLoad, Phase::kOnScreen),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                           return std::string(info.param == Phase::kOnScreen ? "OnScreen"
+                                                                             : "BeforeLoad");
+                         });
+
 }  // namespace
